A tar pack can store two names for the same file as a hard link: the first name has the bytes, and the second refers to it with no bytes of its own. Reading the second name from such a pack currently gives NotFound or empty data, although the picture is in the pack. Listing it can also report a size of 0. Reading a hard link without its own bytes should return the bytes of the member it names, within the caller's bound. Its listed size should be -1, because the entry does not tell the real size.

The problem starts with how some archives store hard links. Tar writes a file's bytes under the first name it meets and records each further name as an entry with a link target and usually no body. libarchive passes that on faithfully: the entry has a pathname, a hard link target and a size that is zero or not set. The code never asks for the target, because the ArchiveApi table has no pointer for archive_entry_hardlink. A link therefore looks like an ordinary member that happens to be empty.

ReadPackMember then goes wrong in one of two ways once wanted accepts the link. If libarchive gives the entry no regular file type, the AE_IFREG test returns NotFound, although the name is in the pack. If the entry is typed as a regular file, it passes that test and goes on to the read loop. That loop probably gets no bytes at once and reports Ok with empty data. The second outcome is worse, because the caller cannot tell it from a file that really is empty.

Describe has the matching fault in a listing. It copies entry_size whenever entry_size_is_set says so, and a link without a body can have a set size of 0. The header documents -1 as the value when the archive does not say the size before reading, and that is the honest answer here. The size of 0 belongs to the link entry, not to the bytes that a read should deliver. I want listing and reading to agree, so Describe leaves m.size at -1 for such a link.

A hard link is not always empty, though. The pax format allows a link to carry a body, and some cpio links do as well. Sending those to their target would be needless and could fail if the target is absent. I therefore put the decision in one small function, LinkTarget, which returns a name only when the entry has a non-empty hard link target and no size above zero. Describe and the reading code both use it, so they cannot disagree about what counts as a link without a body.

Fetching the target needs a second pass. The reader moves forward through the headers, and the target normally comes before the link, so it is already behind the reader when the link is found. Remembering the bytes of earlier members just in case would mean decompressing and holding data that most reads never use. The pack is documented as being read from its start each time, so starting again fits the existing contract. The cost falls on reads that land on a link without a body; other reads still take one pass.

To do this I turn the present body of ReadPackMember into a file-local ReadPass, which reports a link's target through an extra string. ReadPackMember keeps its signature and calls ReadPass once, then a second time if that string is not empty. The first call has returned before the second starts, so its reader is already released. That matters for a pack given as a descriptor, since two readers would otherwise share one file offset. file_source.cpp calls ReadPackMember and ListPack, and those calls need no change.

The second pass compares m.name with the target exactly and does not consult wanted again. The caller has already chosen the member by its link name, and its predicate would most likely reject the target's different name. The same bound goes into the second pass, so the target is held to the caller's limit and can give TooLarge or Encrypted like any other member. If no member has the target name, the pass reaches the end and the result is NotFound.

I follow one step and no more. Archivers normally point each further name at the entry that holds the bytes, so a chain of empty links is not something I expect in a sound pack. A loop that followed chains would need its own guard, because a damaged pack can contain a link that names itself. With one step, that link is found again in the second pass and gives NotFound, and a link to another empty link ends the same way.

Take a tar pack with art/a.png of 5000 bytes and art/b.png as an empty hard link to it, read with a bound of 100000. Today, asking for art/b.png gives NotFound or an empty string, and a listing shows size 0 if that size is set. With the change, the first pass yields the target art/a.png, the second returns its 5000 bytes with Ok, and the listing shows -1. If the link instead carries a body of 300 bytes, LinkTarget returns null, so the listed size stays 300 and the link's own body is read.

Tests can build small tar packs in memory and pass them through PackInput::bytes. They should pin down the linked read, the -1 in the listing, a link with its own body, a missing target, a link to itself, and a target above the bound. A link read through a descriptor deserves its own case, since it depends on rewinding between passes. What still has to be checked is how file_source.cpp treats a size of -1; the header already allows that value, so it probably copes. The extra symbol is a long-standing part of libarchive, so requiring it in the table should not reject a library that loads today.

@@ -2,8 +2,9 @@
  * Reads archives through a libarchive bound at run time, so every library call goes through the
  * table Api returns. Each listing or read opens its own reader at the start of the pack, walks the
  * headers in order, describes entries to the caller as plain records, and frees the reader on
- * return. Open is the one place that checks whether the library loaded; the code after it relies
- * on that.
+ * return. A read that lands on a hard link without a body makes a second such pass for the member
+ * it links to. Open is the one place that checks whether the library loaded; the code after it
+ * relies on that.
  */
 #include "platform/archive/pack_archive.h"
 
@@ -34,6 +35,7 @@
   decltype(&::archive_read_next_header) read_next_header = nullptr;
   decltype(&::archive_entry_pathname) entry_pathname = nullptr;
   decltype(&::archive_entry_filetype) entry_filetype = nullptr;
+  decltype(&::archive_entry_hardlink) entry_hardlink = nullptr;
   decltype(&::archive_entry_size_is_set) entry_size_is_set = nullptr;
   decltype(&::archive_entry_size) entry_size = nullptr;
   decltype(&::archive_format) format = nullptr;
@@ -62,6 +64,7 @@
     get(a.read_next_header, "archive_read_next_header");
     get(a.entry_pathname, "archive_entry_pathname");
     get(a.entry_filetype, "archive_entry_filetype");
+    get(a.entry_hardlink, "archive_entry_hardlink");
     get(a.entry_size_is_set, "archive_entry_size_is_set");
     get(a.entry_size, "archive_entry_size");
     get(a.format, "archive_format");
@@ -110,6 +113,16 @@
   return PackResult::Damaged;
 }
 
+// The member a hard link without a body refers to; null for every other entry. Tar stores the
+// bytes under the first name and leaves further names empty. A link that carries a body of its own,
+// as pax and cpio allow, is read like any other member.
+const char* LinkTarget(archive_entry* entry) {
+  const char* target = Api()->entry_hardlink(entry);
+  if (target == nullptr || *target == '\0') return nullptr;
+  if (Api()->entry_size_is_set(entry) && Api()->entry_size(entry) > 0) return nullptr;
+  return target;
+}
+
 PackMember Describe(archive_entry* entry) {
   PackMember m;
   const char* name = Api()->entry_pathname(entry);
@@ -117,7 +130,9 @@
   m.directory = Api()->entry_filetype(entry) == AE_IFDIR;
   // A trailing slash marks a folder even when the stored type does not.
   if (!m.directory && !m.name.empty() && m.name.back() == '/') m.directory = true;
-  if (Api()->entry_size_is_set(entry)) m.size = Api()->entry_size(entry);
+  // The zero size of a link without a body is not the size of the bytes a read returns.
+  if (Api()->entry_size_is_set(entry) && LinkTarget(entry) == nullptr)
+    m.size = Api()->entry_size(entry);
   return m;
 }
 
@@ -140,9 +155,12 @@
   }
 }
 
-PackResult ReadPackMember(const PackInput& pack,
-                          const std::function<bool(const PackMember&)>& wanted, size_t bound,
-                          std::string& data) {
+namespace {
+
+// One pass over the pack. When the member that wanted accepts is a hard link without a body, target
+// receives the name it links to, data stays as it was, and the result is NotFound.
+PackResult ReadPass(const PackInput& pack, const std::function<bool(const PackMember&)>& wanted,
+                    size_t bound, std::string& data, std::string& target) {
   Source source;
   if (!Open(pack, source)) return PackResult::Unopened;
   archive* a = source.reader.get();
@@ -156,6 +174,11 @@
     // Folders are passed over before wanted sees them. The first member accepted settles the
     // result, so a later duplicate of its name is never tried.
     if (m.directory || !wanted(m)) continue;
+    // Tested before the type, which libarchive may leave unset for a link.
+    if (const char* link = LinkTarget(entry)) {
+      target = link;
+      return PackResult::NotFound;
+    }
     if (Api()->entry_filetype(entry) != AE_IFREG) return PackResult::NotFound;
     if (Api()->entry_is_encrypted(entry)) return PackResult::Encrypted;
     // An unknown size is -1 and passes here, which leaves the limit to the read loop.
@@ -180,4 +203,20 @@
   }
 }
 
+}  // namespace
+
+PackResult ReadPackMember(const PackInput& pack,
+                          const std::function<bool(const PackMember&)>& wanted, size_t bound,
+                          std::string& data) {
+  std::string target;
+  PackResult r = ReadPass(pack, wanted, bound, data, target);
+  if (target.empty()) return r;
+  // The target normally lies before the link, where the first reader cannot return to, so it takes
+  // a new pass from the start. Only one step is followed: a link to another empty link, or to
+  // itself, ends as NotFound.
+  std::string next;
+  return ReadPass(
+      pack, [&](const PackMember& m) { return m.name == target; }, bound, data, next);
+}
+
 }  // namespace qv
